A client behind an HTTP proxy never finishes connecting when the proxy ends its header lines with LF alone. The blank line is recognised only as CR LF CR LF, so an accepted tunnel stays undetected while the peer's first bytes are swallowed into the proxy's answer, and a refusal is not reported when its status line arrives. Answers with LF or mixed line ends should be judged as promptly as CR LF ones, and bytes behind the blank line must stay in the stream. The status number should count only when it stands on the status line itself.

The whole judgement of the proxy's answer hangs on one constant, `kHeaderEnd`, which is CR LF CR LF. `RecvConnectResponse` searches for it to decide how many bytes to take from the connection, and `ParseResponse` searches for it again to decide whether the header is complete. The early refusal in `ParseResponse` looks for CR LF as well. A proxy that writes its header with LF alone satisfies none of these searches.

The file is not consistent about this. `StatusLine` already cuts the quoted line at whichever comes first, CR LF or a plain LF, so the text shown to the user copes with an answer that the code judging it cannot recognise. HTTP lets a recipient accept a lone LF as a line terminator, and small or old proxies are the likely senders of it, so I want the judging code to be as tolerant as the display code.

Take an accepted tunnel where the proxy sends `HTTP/1.0 200 OK`, LF, LF, and the peer's greeting `220 ready` CR LF follows in the same arrival. That is 15 bytes of status line, 2 line feeds and 11 bytes of greeting, 28 in all. Today the search for CR LF CR LF finds nothing, so `wanted` stays at 28 and the greeting goes into `ProxyResponse`. `ParseResponse` then computes status 200 but answers false, because there is no recognised blank line. The client waits for more, although the proxy has said everything it has to say.

That is worse than a delay. If the peer goes on sending, its bytes are collected too, until either CR LF CR LF turns up somewhere in the peer's own data or `kMaxHeaderBytes` is reached and the answer is refused with status 0. In neither case does the application get the stream it should have.

A refusal has a milder form of the same fault. `HTTP/1.0 403 Forbidden` followed by one LF gives status 403, but the test for a complete status line wants CR LF, so `ParseResponse` answers false and `RecvConnectResponse` asks for another call. The user should see `SVR_PROXY_REFUSED` with the proxy's words at that moment, and instead the connect stays pending.

Simply adding LF LF as a second constant is tempting, but it is not enough. Mixed headers exist, for instance where a script writes its own lines with LF and a library closes the header with CR LF. The blank line is then LF CR LF, or CR LF LF the other way round. The real rule is that a line ends at its LF, that one CR before that LF belongs to the line end, and that a header ends where an empty line follows. I prefer to write that rule once over searching for four strings and taking the smallest position.

The end of the header also stops having a fixed width. Both present users add `kHeaderEnd.size()`, which is 4, to the position found. With several forms the blank line takes 2, 3 or 4 bytes, so one position is no longer sufficient. I therefore want the search to give two numbers: the length of the header text without its last line end, and the offset of the first byte behind the blank line. `ParseResponse` needs both, and `RecvConnectResponse` needs the second.

With that, the 28-byte example gives a header length of 15 and a following offset of 17. `RecvConnectResponse` takes 17 bytes, the 11 bytes of greeting stay on the connection, and `ParseResponse` answers true with status 200, so `UpdateConnection` can let the client finish its connect. For an ordinary CR LF header the two numbers are the same position as before and that position plus 4, so the bytes taken, `head` and `rest` do not change.

Split arrivals need care, because the blank line may be spread over several reads. The search keeps running over the bytes already held joined with those waiting, and that is what makes it work. If the held part ends in LF CR, no blank line is claimed yet, and when the next LF arrives exactly one more byte is wanted. The inner `std::min` has to stay, since it stops the unsigned subtraction from wrapping when the header already lies wholly in `ProxyResponse`.

For the early refusal it is enough to look for an LF, as CR LF contains one. The condition that the status is not 200 remains, so a 200 whose blank line has not arrived still waits. There is one side effect: an answer that starts with a stray LF and is cut off right there is now refused at once. An answer starting with CR LF and cut at the same point already gets that verdict today, so the two forms only become alike.

Judging on the first LF also exposes a weakness in `StatusOf`. It treats every line break as a word break, so its second word may come from the second line. `HTTP/1.1` CR LF `200 x` CR LF CR LF gives 200 when it arrives whole, yet it is refused with status 0 when only its first line has arrived. The verdict should not depend on how the bytes are cut, so an LF after the first word has to end the search with status 0. Breaks before the first word are still skipped, which keeps an answer with a leading empty line readable when it arrives whole.

`StatusLine` gives the right text today, and I do not intend to change its result. It should nevertheless use the same notion of a first line as the rest, or the next change to line ends would have to be made twice. Cutting at the first LF and dropping one CR before it yields the same text as the present minimum of two searches, and the limit of `kMaxStatusLineBytes` applies afterwards as it does now. With no LF at all, the whole answer counts as the line, up to that limit.

The signatures stay as they are, and the client socket reaches these stages with the same arguments. What a caller of `ParseResponse` notices is that it answers true for headers it used to call incomplete, and that a number on the second line no longer passes for a status. The declared contract, a header complete up to its blank line or a complete status line that refuses, still describes it.

Tests can set `ProxyResponse` directly and call `ParseResponse`. They should cover the four forms of the blank line, each with trailing bytes that must come back unchanged in `rest`, and a header that stops after LF CR and must stay incomplete. A refusal ended by a single LF, a 200 ended by a single LF, and a status number on the second line complete the set. A test with a real connection is worth having for `RecvConnectResponse`, to confirm that the peer's greeting is still readable after an LF-only answer.

@@ -4,6 +4,9 @@
  * ParseResponse can judge the collected answer. UpdateConnection then either lets the client
  * finish its connect or raises the refusal and closes it. ProxyResponse carries the answer from
  * one call to the next.
+ *
+ * A line of the answer ends with LF, and a CR before that LF belongs to the line end: proxies
+ * that write LF alone, or mix both forms, are understood like those that write CR LF.
  */
 #include "net/sockets/svHTTPProxy.h"
 
@@ -18,17 +21,60 @@
 
 namespace {
 
-constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+// Where the header of an answer ends. Both are npos while its blank line has not arrived.
+struct HeaderSpan {
+    // The bytes of the header without the line end of its last line.
+    std::size_t Length = std::string_view::npos;
+    // The offset of the first byte behind the blank line.
+    std::size_t Next = std::string_view::npos;
+
+    bool Complete() const { return Next != std::string_view::npos; }
+};
+
+// The offset at which the text of a line stops whose LF stands at lf: one CR before the LF
+// belongs to the line end.
+std::size_t TextEnd(std::string_view text, std::size_t lf) {
+    return lf > 0 && text[lf - 1] == '\r' ? lf - 1 : lf;
+}
+
+// The first line of text without its line end; the whole text when no line end is in it.
+std::string_view FirstLine(std::string_view text) {
+    const std::size_t lf = text.find('\n');
+    return lf == std::string_view::npos ? text : text.substr(0, TextEnd(text, lf));
+}
+
+// The header at the front of text, up to the first line end that an empty line follows.
+HeaderSpan FindHeader(std::string_view text) {
+    HeaderSpan span;
+    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
+        // "A\r\n\r\nB" has its first LF at 2; the empty line is "\r\n", so Length is 1 and
+        // Next is 5. In "A\n\nB" they are 1 and 3.
+        std::size_t next = lf + 1;
+        if (next < text.size() && text[next] == '\r') ++next;
+        // A text that stops behind the CR is not decided yet: the LF may still arrive.
+        if (next < text.size() && text[next] == '\n') {
+            span.Length = TextEnd(text, lf);
+            span.Next = next + 1;
+            break;
+        }
+    }
+    return span;
+}
 
 bool IsWordBreak(unsigned char c) { return c <= 0x20 || c == 0xA0; }
 
-// The status of a status line or header: its second word as a decimal number (0 when none).
+// The status of a status line or header: the second word of its first line that is not blank,
+// as a decimal number (0 when that line has none).
 int StatusOf(std::string_view head) {
     // "HTTP/1.1 200 OK" yields the words "HTTP/1.1" and "200", so the status is 200.
     std::vector<std::string_view> words;
     std::size_t i = 0;
     while (i < head.size() && words.size() < 2) {
-        while (i < head.size() && IsWordBreak(static_cast<unsigned char>(head[i]))) ++i;
+        while (i < head.size() && IsWordBreak(static_cast<unsigned char>(head[i]))) {
+            // The status line ends here with one word: a number on the next line is no status.
+            if (head[i] == '\n' && !words.empty()) return 0;
+            ++i;
+        }
         const std::size_t start = i;
         while (i < head.size() && !IsWordBreak(static_cast<unsigned char>(head[i]))) ++i;
         if (i > start) words.push_back(head.substr(start, i - start));
@@ -97,13 +143,13 @@
     // The blank line may be split between bytes already taken and bytes still waiting, so the
     // search runs over both joined.
     const std::string seen = ProxyResponse + waiting;
-    const std::size_t end = seen.find(kHeaderEnd);
+    const HeaderSpan header = FindHeader(seen);
     std::size_t wanted = waiting.size();
-    // With 30 bytes held, a header ending at 45 and 100 waiting, 15 are wanted. The inner minimum
-    // keeps the unsigned subtraction from wrapping when the header already lies wholly in
-    // ProxyResponse.
-    if (end != std::string::npos)
-        wanted = std::min(wanted, end + kHeaderEnd.size() - std::min(end + kHeaderEnd.size(), ProxyResponse.size()));
+    // With 30 bytes held, a blank line ending at 45 and 100 waiting, 15 are wanted. The inner
+    // minimum keeps the unsigned subtraction from wrapping when the header already lies wholly
+    // in ProxyResponse.
+    if (header.Complete())
+        wanted = std::min(wanted, header.Next - std::min(header.Next, ProxyResponse.size()));
     ReadAnswer(client, wanted);
     int status = 0;
     std::string head, rest;
@@ -120,11 +166,11 @@
     status = 0;
     head.clear();
     rest.clear();
-    const std::size_t end = ProxyResponse.find(kHeaderEnd);
-    if (end != std::string::npos) {
+    const HeaderSpan header = FindHeader(ProxyResponse);
+    if (header.Complete()) {
         // A whole header is judged, even an empty one (which has no status and refuses).
-        head = ProxyResponse.substr(0, end);
-        rest = ProxyResponse.substr(end + kHeaderEnd.size());
+        head = ProxyResponse.substr(0, header.Length);
+        rest = ProxyResponse.substr(header.Next);
         status = StatusOf(head);
         return true;
     }
@@ -132,7 +178,8 @@
     if (head.empty()) return false;
     status = StatusOf(head);
     // Before the blank line only a refusal is final: a tunnel opens after the whole header.
-    return head.find("\r\n") != std::string::npos && status != 200;
+    // The status line is complete with its LF, whether or not a CR stands before it.
+    return head.find('\n') != std::string::npos && status != 200;
 }
 
 bool TsvHTTPProxy::UpdateConnection(TsvClientSocket* client, int status, std::int32_t& result,
@@ -156,10 +203,8 @@
 }
 
 std::string TsvHTTPProxy::StatusLine() const {
-    std::string_view line(ProxyResponse);
-    // A line end that is not found gives npos, the largest size, so the minimum falls back to the
-    // byte limit.
-    line = line.substr(0, std::min({line.find("\r\n"), line.find('\n'), kMaxStatusLineBytes}));
+    // An answer without a line end counts as one line, so only the byte limit cuts it.
+    const std::string_view line = FirstLine(ProxyResponse).substr(0, kMaxStatusLineBytes);
     std::string text;
     // Works on bytes, so a two-byte UTF-8 letter becomes two question marks.
     for (const char c : line)
